What the server knows about each request is spread over separate lists: the request's name is in one switch, and whether it changes stored data is in a hand-written condition. If a new request is served but left out of that condition, `RequestHandlers::writes()` silently reports it as a read. The friend handler also treats any code that is not an addition as a deletion. We want a request's name and its read or write nature stated together, no request served without them, and deletion only for the deletion code. Today's seven requests and unknown codes must behave as before.

The code of a request is interpreted in several places that know nothing of each other. `requestName()` has a switch that gives the text for the log, `RequestHandlers::writes()` has a chain of four comparisons, and `answer()` has the switch that picks the handler. The `RequestCode` enum ties them together by value only. Nothing makes a person who extends one of them visit the others.

The weak spot is `writes()`. Its own comment admits that a new request which changes stored data has to be added there as well as to the switch in `answer()`, or it counts as a read. That is a rule kept only by reading the comment. When it is broken, the request is still dispatched and its handler still runs, so the mistake produces no error at all.

The answer matters outside this class. The catalogue server returns `queue == kQueue && RequestHandlers::writes(code)` from one of its own functions, so a wrong false travels on to whatever it decides for writing requests. I infer that this is about how such requests are scheduled or guarded, which I would still have to check. In any case, a request that writes while being reported as a read is the wrong default.

`friendChange()` has a smaller version of the same problem. It calls `store.addFriend()` when `message.code == kAddFriend` and `store.deleteFriend()` for every other value. Only two codes are routed there today, so the result is right, but the comment warns that a third one would delete. Of the two actions, deletion is the worse one to fall into by omission.

I want one row per request that holds its code, its access and its log name. That is `kRequests`, an array of `RequestKind`, placed right after the enum. `findRequest()` returns the row for a code or a null pointer, and `requestName()`, `writes()` and `answer()` all go through it. The access is an enum class instead of a bool, so a row reads `RequestAccess::Writes` and not a bare true whose meaning has to be looked up.

The lookup in `answer()` is what gives the table its force. If it only served the log and `writes()`, a forgotten row would again pass unnoticed. So `answer()` looks the row up first and treats a missing one as an unknown request code. A new request with a case but no row then fails on its first use, and whoever adds it finds out at once. Omission becomes a visible failure instead of a silent misclassification.

The opposite omission, a row without a case, is covered by switching on `request->code`, which has the type `RequestCode`, and by having no default. Compilers that check enum switches can then warn about an enumerator without a case. With the present switch on the plain integer `message.code`, and with its default, they have nothing to report. If such a request ran anyway, control would leave the switch and the try block, so I have to check that `answer()` still ends with a failure result after its catch clauses.

I considered putting the handler into the row as well, as a pointer to member function, which would remove the switch. The handlers are probably private members, though, so a table at namespace scope could not name them. `status()` also takes no store, unlike the others, so it would need an adapter. Keeping the switch costs one case per request and leaves the class declaration alone, and I think that is the better trade.

Another way would be to keep the separate functions and turn each into a switch over `RequestCode` without a default. That would bring warnings too, but it depends on the build showing them, and the facts about one request would still be scattered. The table puts them on one line, and the refusal in `answer()` works whatever the warning settings are.

A table brings one new risk: a copied row whose code was not changed would be hidden behind the first, since `findRequest()` returns the first match. `requestsInCodeOrder()` walks the rows at compile time and demands that each code is above the previous one, starting from 0. A `static_assert` on it rejects duplicates and also keeps the rows in the order of the enum. It costs nothing at run time.

For a real request, take code 4, the deletion. Today `writes(4)` is true through the comparison with `kDeleteFriend`, and `requestName(4)` gives "friend deletion". With the table, `findRequest(4)` finds the fourth row, whose access is `Writes` and whose name is the same text, so both answers are unchanged. Code 3 gives false and "contact list" before and after, because its row says `Reads`.

For an unknown code, take 9. Today `writes(9)` is false, `requestName(9)` falls past its switch to "request 9", and `answer()` reaches its default, which logs "unknown request code" and returns `kFailed`. Afterwards `findRequest(9)` is null, so `writes(9)` is false, the name still falls through to "request 9", and the early branch in `answer()` logs the same words and returns the same result. That branch stays inside the try block, so an exception raised there is handled as it is now.

In `friendChange()` I name both codes in a switch and let any other one log a line and return `kFailed` without touching the store. Code 2 still calls `addFriend()` and code 4 still calls `deleteFriend()`, with the same arguments and after the same login check. The new default cannot be reached through the present dispatch, which sends only those two codes there, so it is a safeguard and no peer sees a difference. `FriendChangeResult` has default values for its members, so declaring it before the switch is safe.

Tests should pin what callers rely on. `writes()` should be true for 1, 2, 4 and 5 and false for 3, 6 and 7, and also false for values outside the range such as 0, 8 and -1. A request with an unknown code should come back with `kFailed`. One addition and one deletion through `handle()` should show that each still reaches its own store call. The order of the table needs no test, because the build fails when it is wrong.

@@ -2,6 +2,8 @@
  * Turns one message into one reply: handle() clears the thread's pending delay, answer() picks the
  * handler by request code and turns exceptions into a failure code, and the handler decodes the
  * payload, checks the login where one is needed, calls the store and encodes the result.
+ * The kRequests table says of each request what it is called in the log and whether it writes;
+ * answer() serves no code that lacks a row there.
  * Registration and status need no login. The other handlers decode before they call
  * authenticated(), so a payload that fails to decode costs no password check. A refused login
  * comes back in two pieces, the result code as the return value and its delay in a thread-local,
@@ -34,6 +36,55 @@
     kStatus = 7,
 };
 
+// What a request does to the stored data. Reads also stands for a request that needs none of it.
+enum class RequestAccess {
+    Reads,
+    Writes,
+};
+
+// What is known of a request besides its handler.
+struct RequestKind {
+    RequestCode code;
+    RequestAccess access;
+    const char* name; // for the log, in ASCII
+};
+
+// The requests the server answers, in the order of their codes. A new request gets its row here
+// and its case in answer(). Without the row it is answered as an unknown code, so no request is
+// served before it is settled whether it writes.
+constexpr RequestKind kRequests[] = {
+    {kRegister, RequestAccess::Writes, "registration"},
+    {kAddFriend, RequestAccess::Writes, "friend addition"},
+    {kContactList, RequestAccess::Reads, "contact list"},
+    {kDeleteFriend, RequestAccess::Writes, "friend deletion"},
+    {kUpload, RequestAccess::Writes, "own list upload"},
+    {kFriendFilms, RequestAccess::Reads, "friend's films"},
+    {kStatus, RequestAccess::Reads, "status"},
+};
+
+// Whether each code is above the one before it, which also rules out two rows for one code.
+constexpr bool requestsInCodeOrder()
+{
+    qint32 previous = 0;
+    for (const RequestKind& request : kRequests) {
+        if (request.code <= previous)
+            return false;
+        previous = request.code;
+    }
+    return true;
+}
+static_assert(requestsInCodeOrder(), "kRequests must list each code once, in ascending order");
+
+// The row of a code, or null for a code that is no request.
+constexpr const RequestKind* findRequest(qint32 code)
+{
+    for (const RequestKind& request : kRequests) {
+        if (request.code == code)
+            return &request;
+    }
+    return nullptr;
+}
+
 // The flag of an addition's and a deletion's contact record.
 constexpr qint32 kFriendChangeFlag = 1;
 
@@ -72,22 +123,8 @@
 
 QString requestName(qint32 code)
 {
-    switch (code) {
-    case kRegister:
-        return QStringLiteral("registration");
-    case kAddFriend:
-        return QStringLiteral("friend addition");
-    case kContactList:
-        return QStringLiteral("contact list");
-    case kDeleteFriend:
-        return QStringLiteral("friend deletion");
-    case kUpload:
-        return QStringLiteral("own list upload");
-    case kFriendFilms:
-        return QStringLiteral("friend's films");
-    case kStatus:
-        return QStringLiteral("status");
-    }
+    if (const RequestKind* request = findRequest(code))
+        return QString::fromLatin1(request->name);
     return QStringLiteral("request %1").arg(code);
 }
 
@@ -126,9 +163,9 @@
 
 bool RequestHandlers::writes(qint32 code)
 {
-    // A new request that changes stored data has to be added here as well as to the switch in
-    // answer(), or it counts as a read.
-    return code == kRegister || code == kAddFriend || code == kDeleteFriend || code == kUpload;
+    // A code without a row is refused by answer() before any handler runs, so it writes nothing.
+    const RequestKind* request = findRequest(code);
+    return request && request->access == RequestAccess::Writes;
 }
 
 // The catch clauses log at two levels: a malformed payload is the peer's doing and goes to info,
@@ -136,7 +173,13 @@
 Reply RequestHandlers::answer(ServerStore& store, const Message& message, const QString& peer) const
 {
     try {
-        switch (message.code) {
+        const RequestKind* request = findRequest(message.code);
+        if (!request) {
+            logLine(peer, message.code, QStringLiteral("unknown request code"));
+            return result(WireResult::kFailed);
+        }
+        // No default here, which lets compilers warn about a request without a case.
+        switch (request->code) {
         case kRegister:
             return registration(store, message, peer);
         case kAddFriend:
@@ -150,9 +193,6 @@
             return friendFilms(store, message, peer);
         case kStatus:
             return status(message, peer);
-        default:
-            logLine(peer, message.code, QStringLiteral("unknown request code"));
-            return result(WireResult::kFailed);
         }
     } catch (const MessagingError& error) {
         logLine(peer, message.code, QStringLiteral("malformed: %1").arg(error.message()));
@@ -219,10 +259,20 @@
         authenticated(store, request.login.uniqueCode, loginPassword(request.login), peer, message.code);
     if (user == 0)
         return result(WireResult::kLoginRefused);
-    // answer() sends only two codes here, so whatever is not an addition is a deletion; a third
-    // code routed here would delete.
-    const FriendChangeResult outcome = message.code == kAddFriend ? store.addFriend(user, request.code)
-                                                                  : store.deleteFriend(user, request.code);
+    // answer() sends only two codes here. Both are named, so that a third one routed here by
+    // mistake changes nothing.
+    FriendChangeResult outcome;
+    switch (message.code) {
+    case kAddFriend:
+        outcome = store.addFriend(user, request.code);
+        break;
+    case kDeleteFriend:
+        outcome = store.deleteFriend(user, request.code);
+        break;
+    default:
+        logLine(peer, message.code, QStringLiteral("not a friend change"));
+        return result(WireResult::kFailed);
+    }
     QString line = QStringLiteral("user %1, other %2: ").arg(user).arg(request.code);
     line += outcome.outcome == Outcome::Done ? QStringLiteral("done") : QStringLiteral("refused");
     if (!outcome.reason.isEmpty())
